The dialog-choices test covers too much in one body. It builds a graph, reads the offered choices, tries bad picks, makes a good pick and then checks the unrelated script-node blocking default, so an early fatal failure hides the rest. It also offers just one pickable choice, so it cannot show that a pick runs the chosen chain rather than the first. Please split it into focused tests over one shared graph, keeping the present checks. Add cases for picking the second of two choices, for stopping a run while its choices are offered, and for a thread waiting on a run that ends through a pick.

ChoicesAreReadAndPicked is really several tests in one body. It builds "choose.dlog" by hand, starts a run, reads the offered choices in both forms, makes two bad picks, makes a good one, and finishes with DlgSetScriptNodeBlockingDefault, which needs neither the graph nor the run. If ASSERT_GT(id, 0) fails, the blocking default is not checked at all, although nothing about it depends on that id.

The bigger gap is in what the graph can show. Gone has the script condition "false", Late is timed, and so the untimed list has exactly one entry, Lift. The good pick reads c[1]['Choice ID'] and passes it back. An implementation that accepted a valid id but always took the first offered choice would still give "n0;" in the log. The unknown id 123456 shows that a wrong id is refused, but not that a right id selects the right choice.

Two further situations have no case here. One is a run stopped while its choices are still offered, where a script may hold on to a choice id it read earlier. The other is a thread in DlgWait on a run that ends through a pick. The manager's header says that choice lists are removed at an instance's end, and that whoever waits on the run wakes once the end is fully told, so both outcomes are documented behaviour that can be pinned down.

All of these need the same graph, so the first step is to make the building code shared. It already sits at the top of the test as one block, which makes it natural to turn that block into a fixture method, StartChoices, defined where the test begins now. Keeping it there leaves the graph next to the tests that use it. The method returns void, so the existing ASSERT_EQ and ASSERT_GT can stay as fatal checks, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a broken graph ends that test at once.

I considered moving the graph into the fixture's SetUp. That would build it for tests that only use "fn.dlog" and would fix Gone's condition for everybody. A method with the condition as a parameter is better: "false" gives the graph as it is today, and "true" offers Gone as a second choice that can be picked. Gone stays last in the set, so it should appear after Lift in the untimed list, because the choices header says that each node's choices are kept in offer order.

The folder called scratch needs some care. Today it is a local of the test body, so it lives for as long as the run is used and goes away before the fixture is torn down. If it became a local of StartChoices, it would be destroyed before the run had taken a single pick. I do not want to rely on the run never needing it. Making it a fixture member would move its destruction past TearDown, which is a different risk. Each test therefore declares the folder and passes it in, which keeps exactly the lifetime it has now.

The tests also need the run's id. Almost every use of it is inside a Lua chunk, and the present code splices idText into strings for that. StartChoices stores the id in a script global, offerRun, so the new cases can be written as plain Lua. The existing checks keep their idText, read back once from offerRun, so their expectations do not change. The check on the announcement still compares offers with that id followed by a semicolon.

To tell which chain a pick ran, the log is not enough: OnAny writes only the count, so Lifted and Goneed both add "n0;". I set mbDiesOff on the first marker of each chain. A marker that has played then reads as hidden through DlgIsObjVisible, and one that has not played stays visible. The fixture already relies on this for the marker Once. It does not disturb the existing pick, because a marker that has not played yet is visible and begins with count 0.

With Gone's condition "false", #DlgGetChoices gives 1, and there is no second entry to pick. With "true" it gives 2: entry 1 carries Lift's object id and entry 2 Gone's. Picking c[2]['Choice ID'] and updating once logs "n0;", after which Goneed reads "false" and Lifted reads "true". If the pick wrongly took the first choice, the log would be the same but those two answers would be swapped, so the visibility checks are the ones that catch the mistake.

For the stopped run, the test reads Lift's id while the choice is still on offer and keeps it in a global. After DlgStop the instance count is 0, and both the untimed and the timed list are empty, as they are for an unknown instance. Picking the kept id then has to behave like DlgSelectChoice(9999, 1), because the instance is gone: one console line and nothing played. I create the ConsoleCapture after the stop, so that it counts just the line from the pick.

The waiting case starts a thread that calls DlgWait(offerRun) and copies log into woken. Before the pick, woken is nil. After Lift is picked, the chain plays its marker and then its exit node ends the run, so the thread should see "n0;D-;": the marker's begin and then the dialog end. The order matters, because "n0;" alone would mean that the thread woke before the end callbacks had run. I cap the frames at 10, so a thread that fails to wake gives a failed check instead of an endless loop.

I do not add a case for Late running out. That would depend on how much time one Frame call advances, which I would have to check first, and a test that guesses it would be fragile. The timed form is still read as before, with its Total of 3 and its Choice ID of -1.

The current checks all stay with the same expected values. The reading checks go into one test, and the bad picks followed by the good pick stay together in another, because the point of "bad picks are reported and change nothing" is that the good pick still works afterwards. The blocking default becomes a test of its own, still ending with the call without an argument that puts the default back to false, so it leaves nothing behind for other tests.

The new tests rest on state being clean at their start: Lifted and Goneed must count as not yet played even though another test has played them. The fixture's tests already need this, since they expect begin counts of 0, so I add no clean-up of my own. I also name the script globals so that they do not collide with log, offers or the callback functions the fixture defines.

@@ -63,6 +63,11 @@
     // The id as the text scripts see, so it compares directly with a 'Node ID' field.
     static std::string Id(const char* name) { return MakeDlgObjID("fn.dlog", name).ToScriptText().c_str(); }
     static std::string Id2(const char* name) { return MakeDlgObjID("choose.dlog", name).ToScriptText().c_str(); }
+
+    // Builds "choose.dlog" and starts a run of it, whose id scripts then find in the global
+    // offerRun. The chains behind the choices are added through the caller's folder, which must
+    // live as long as the run is used. goneCondition is the script condition of the choice Gone.
+    void StartChoices(DlgFolder& scratch, const char* goneCondition);
 };
 
 TEST_F(DlgFunctionsTest, CallbacksByKindName) {
@@ -174,8 +179,8 @@
 }
 
 // Start > Offer > Hold (a wait without end); choices Lift (input, display text), Late (3 s), Gone
-// (input, hidden). Lift's chain: Lifted > End.
-TEST_F(DlgFunctionsTest, ChoicesAreReadAndPicked) {
+// (input, shown as goneCondition says). Lift's chain: Lifted > EndLift, and the others' alike.
+void DlgFunctionsTest::StartChoices(DlgFolder& scratch, const char* goneCondition) {
     Dlg* dlg = AddDlg("choose.dlog");
     DlgFolder* folder = AddDlgFolder(*dlg, "Main");
     std::vector<DlgNode*> chain =
@@ -185,9 +190,8 @@
     forever->mDurationClass = DlgConditionTime::eIndefinitely;
     static_cast<DlgNodeWait*>(chain[2])->AddCondition(forever);
     auto* offer = static_cast<DlgNodeChoices*>(chain[1]);
-    // The choices' own chains are added through this separate folder, so Main is given only Intro,
-    // Offer and Hold. A run reaches them through each choice's link.
-    DlgFolder scratch;
+    // The choices' own chains are added through the separate folder scratch, so Main is given only
+    // Intro, Offer and Hold. A run reaches them through each choice's link.
     // Builds one choice of Offer together with its two-node chain, named after it: "Lift" gives
     // "Lifted" and "EndLift". A null text leaves the display text unset.
     auto choice = [&](const char* name, DlgCondition* condition, const char* text) {
@@ -203,13 +207,16 @@
         // choice, and the choice's link points to that node.
         nodes.front()->mPrev.mDlgObjID = child->GetID();
         child->mLink.mDlgObjID = nodes.front()->GetID();
+        // The marker is hidden once it has played, so a test can ask which chain a pick ran: the
+        // log reads "n0;" for each of them.
+        nodes.front()->mVisCond.mbDiesOff = true;
         return child;
     };
     choice("Lift", new DlgConditionInput(), "Lift the crate");
     auto* late = new DlgConditionTime();
     late->mSeconds = 3.0f;
     choice("Late", late, nullptr);
-    choice("Gone", new DlgConditionInput(), nullptr)->mVisCond.mScriptVisCond = "false";
+    choice("Gone", new DlgConditionInput(), nullptr)->mVisCond.mScriptVisCond = goneCondition;
     // The choices were attached by hand, so the map is rebuilt once the last of them is in place
     // and before the run starts.
     dlg->RebuildChildOwnerMap();
@@ -220,9 +227,16 @@
         Ptr<DlgContext>(new DlgContext(Handle<Dlg>("choose.dlog"), DlgContext::eModeExecute)),
         MakeDlgObjID("choose.dlog", "Intro"), true);
     ASSERT_GT(id, 0);
+    Run(("offerRun = " + std::to_string(id)).c_str());
+}
+
+// The offer is announced, and its choices are read in the untimed and the timed form.
+TEST_F(DlgFunctionsTest, OfferedChoicesAreRead) {
+    DlgFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(StartChoices(scratch, "false"));
+    const std::string idText = Run("return offerRun");
     // The offer is announced once, and no Update call has been made since RunInstance.
-    EXPECT_EQ(Run("return offers"), std::to_string(id) + ";");
-    const std::string idText = std::to_string(id);
+    EXPECT_EQ(Run("return offers"), idText + ";");
     EXPECT_EQ(Run(("local c = DlgGetChoices(" + idText + ") return #c").c_str()), "1") << "the untimed ones";
     EXPECT_EQ(Run(("return DlgGetChoices(" + idText + ")[1]['Choice Display Text']").c_str()), "Lift the crate");
     EXPECT_EQ(Run(("return DlgGetChoices(" + idText + ")[1]['Choice Object ID']").c_str()), Id2("Lift"));
@@ -236,7 +250,33 @@
               "1 3 -1")
         << "the timed form";
     EXPECT_EQ(Run("return #DlgGetChoices(9999)"), "0") << "no such instance";
-
+}
+
+// A stopped run takes its offered choices along: they can be neither read nor picked afterwards.
+TEST_F(DlgFunctionsTest, StoppedRunOffersNothing) {
+    DlgFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(StartChoices(scratch, "false"));
+    // Lift's id is kept while the choice is on offer, so the pick below fails only because the run
+    // is gone.
+    EXPECT_EQ(Run("liftID = DlgGetChoices(offerRun)[1]['Choice ID'] return #DlgGetChoices(offerRun)"), "1");
+    Run("DlgStop(offerRun)");
+    EXPECT_EQ(DlgManager::Get().GetInstanceCount(), 0);
+    EXPECT_EQ(Run("return #DlgGetChoices(offerRun)"), "0");
+    EXPECT_EQ(Run("return #DlgGetChoices(offerRun, true)"), "0");
+
+    Run("log = ''");
+    ConsoleCapture stopped;
+    Run("DlgSelectChoice(offerRun, liftID)");
+    EXPECT_EQ(stopped.Lines().size(), 1u) << "the late pick is reported";
+    DlgManager::Get().Update();
+    EXPECT_EQ(Run("return log"), "") << "and plays nothing";
+}
+
+// Bad picks leave the offer as it is; a good one after them runs its chain.
+TEST_F(DlgFunctionsTest, ChoicesArePicked) {
+    DlgFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(StartChoices(scratch, "false"));
+    const std::string idText = Run("return offerRun");
     Run("log = ''");
     ConsoleCapture console;
     // The first pick names a real instance with an unknown choice, the second an unknown instance.
@@ -254,7 +294,44 @@
     // logs nothing.
     EXPECT_EQ(Run("return log"), "n0;") << "the pick ran Lift's chain";
     EXPECT_EQ(Run(("return #DlgGetChoices(" + idText + ", true)").c_str()), "0") << "the node's choices went";
-
+}
+
+// With two choices to pick from, the id given decides which chain runs, not the place in the list.
+TEST_F(DlgFunctionsTest, PickRunsTheChosenChain) {
+    DlgFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(StartChoices(scratch, "true"));
+    EXPECT_EQ(Run("return #DlgGetChoices(offerRun)"), "2") << "Lift and Gone; Late is timed";
+    EXPECT_EQ(Run("return DlgGetChoices(offerRun)[1]['Choice Object ID']"), Id2("Lift"));
+    EXPECT_EQ(Run("return DlgGetChoices(offerRun)[2]['Choice Object ID']"), Id2("Gone"));
+
+    Run("log = '' local c = DlgGetChoices(offerRun) DlgSelectChoice(offerRun, c[2]['Choice ID'])");
+    DlgManager::Get().Update();
+    EXPECT_EQ(Run("return log"), "n0;") << "one chain ran";
+    // The played marker has died off; the one behind the first choice has not.
+    auto visible = [](const char* name) {
+        return Run(("return tostring(DlgIsObjVisible('choose', '" + Id2(name) + "'))").c_str());
+    };
+    EXPECT_EQ(visible("Goneed"), "false") << "the picked choice's marker played";
+    EXPECT_EQ(visible("Lifted"), "true") << "the first choice's marker did not";
+}
+
+// A thread waiting on the run sleeps while the choices are offered and wakes once the picked chain
+// has ended the run.
+TEST_F(DlgFunctionsTest, WaiterWakesAfterThePickedChain) {
+    DlgFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(StartChoices(scratch, "false"));
+    Run("DlgAddCallbackDialogEnd('OnEnd') log = '' woken = nil "
+        "waiter = ThreadStart(function() DlgWait(offerRun) woken = log end)");
+    EXPECT_EQ(Run("return tostring(woken)"), "nil") << "nothing is picked yet";
+    Run("local c = DlgGetChoices(offerRun) DlgSelectChoice(offerRun, c[1]['Choice ID'])");
+    for (int32_t frame = 0; frame < 10 && Run("return tostring(woken)") == "nil"; ++frame)
+        Frame();
+    EXPECT_EQ(Run("return tostring(woken)"), "n0;D-;") << "Lifted played, then the dialog end was told";
+    EXPECT_EQ(DlgManager::Get().GetInstanceCount(), 0);
+}
+
+// The blocking state new script nodes start with; no graph is involved.
+TEST_F(DlgFunctionsTest, ScriptNodeBlockingDefault) {
     Run("DlgSetScriptNodeBlockingDefault(true)");
     // A freshly built node shows the current default. The call without an argument below also puts
     // the default back to false.
